In the meter logger, a few small steps are written out twice. Writing a command to the port and wording its "sent" line appear both where a remote settings change goes out and where the set-up commands go out. An optional detail in brackets is appended to a message by the same code for a silent dongle and for a lost link. The set-up sequence also asks for the end of the frame hold in two branches. Please state each of these once, so that the copies cannot drift apart. Messages, bytes sent and their order must stay as they are.

The duplication here is small, but it sits in code whose exact behaviour matters. Both sendSettings and sendNextCommand call m_port.Write with command.bytes().data() and the size cast to int, and both then report "sent %1" filled with hex(command). If someone changes how a command is written or worded in one function, nothing reminds them of the other. A remote settings change and a set-up command would then behave or read differently for no reason.

The second repetition is in the messages. When the dongle is silent, start builds a text and appends " (%1)" with m_lastPortError if that string is not empty. In onLinkLost the same two lines append detail under the same condition. Both need a mutable QString only for this purpose, and the silent case also needs its own braces to scope the variable.

The third repetition is inside sendNextCommand. It returns early with scheduleRelease when m_pendingCommands is empty, and after sending a command it tests the same queue again and calls scheduleRelease if that command was the last one. The two tests ask one question: is anything left to send? If the sending becomes conditional on a non-empty queue, the single test at the end answers for both situations.

I put the shared steps into free functions in the anonymous namespace. Member functions would also work, but they need declarations in the class, and none of these steps needs the object's state beyond what can be passed in. The write needs the port and a command, the "sent" line needs a command, and the bracketed detail needs two strings. Taking the port as TCustomComPort & is enough, because the TComPort member derives from it and Write belongs to the base class.

I keep the write and the wording as two functions instead of one that does both. In sendSettings, the hold is told through commandSent and m_chosen is set between the write and the verbose line, and I want to leave that order alone. A function that writes and returns the text would also invite a call such as verbose(writeCommand(...)), where a device write hides inside a logging argument. Since hex has no use apart from the "sent" line, it becomes sentLine and carries the whole wording.

Take a command whose bytes are 81 01 01 01 0A. Today sendNextCommand copies it from the front of the queue, pops it, writes five bytes and reports "sent 81 01 01 01 0A". With the new lines the copy and the pop still come first, writeCommand passes the same pointer and length to Write, and sentLine gives the same text. If the queue is now empty, scheduleRelease is called once, as it is today. If the queue was empty on entry, nothing is written or reported, and scheduleRelease is again called exactly once.

One detail in that function deserves care. The test of the queue has to stay after the write, because a failing write may report an error synchronously, and the handling of a lost port probably clears the pending commands. The present code looks at the queue again after writing, and so does the new code. The command also stays a copy rather than a reference to the front element, so it remains valid for the verbose line whatever happens to the queue.

For the messages, suppose the port is /dev/ttyACM0 and m_lastPortError is "Permission denied". Both versions give "no answer from the dongle on /dev/ttyACM0 (Permission denied)", and with an empty error both give "no answer from the dongle on /dev/ttyACM0". A link lost in Phase::Linking with the detail "the dongle's port closed" reads "the link to the meter was lost before it came up (the dongle's port closed)" before and after. withDetail fills the placeholder of its own " (%1)" literal and then concatenates, so a percent sign in the text or in the port name is never taken as a placeholder.

The comment above the last test in sendNextCommand has to grow a little. It says that the hold ends one interval after the last set-up command, but the same branch now also serves an empty queue, where the interval simply runs from now. The remark about one write of five bytes moves to writeCommand, where it holds for both callers. The SCPI front end relies on acceptsSettings and settingsRecord, and neither is affected.

Tests should pin down the behaviour that must not move. One should run a set-up with two commands and check the bytes, the two "sent" lines and a single release after the second command. Another should send a remote setting and check its bytes and its "sent" line. The silent dongle and the lost link each deserve a check of the full message with a detail and without one. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -15,9 +15,24 @@
 
 constexpr qint64 kLongestTimerMs = 3600 * 1000; // a duration is waited for an hour at a time
 
-QString hex(const protocol::MeterCommand &command)
-{
-    return QString::fromLatin1(command.toByteArray().toHex(' ').toUpper());
+// The --verbose line of a command that went out.
+QString sentLine(const protocol::MeterCommand &command)
+{
+    return QStringLiteral("sent %1").arg(QString::fromLatin1(command.toByteArray().toHex(' ').toUpper()));
+}
+
+// One write of five bytes, as every command goes out.
+void writeCommand(TCustomComPort &port, const protocol::MeterCommand &command)
+{
+    port.Write(command.bytes().data(), int(command.bytes().size()));
+}
+
+// `text` with `detail` in brackets after it; `text` alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
 }
 
 QString readings(std::int64_t n)
@@ -142,13 +157,10 @@
         m_report(noDongleText() + QStringLiteral("; waiting for it"));
         enterWaiting();
         return;
-    case DongleLink::ProbeResult::Silent: {
-        QString text = QStringLiteral("no answer from the dongle on %1").arg(m_port.Port());
-        if (!m_lastPortError.isEmpty())
-            text += QStringLiteral(" (%1)").arg(m_lastPortError);
-        finish(ExitStatus::NoAnswer, text);
-        return;
-    }
+    case DongleLink::ProbeResult::Silent:
+        finish(ExitStatus::NoAnswer,
+               withDetail(QStringLiteral("no answer from the dongle on %1").arg(m_port.Port()), m_lastPortError));
+        return;
     case DongleLink::ProbeResult::Answered:
         verbose(QStringLiteral("the dongle answers on %1").arg(m_port.Port()));
         requestLink();
@@ -186,10 +198,10 @@
     // Frames that still carry the old settings must not be taken for the new ones.
     m_link.frameHold().hold(FrameHold::Reason::SettingChange);
     const protocol::MeterCommand command = protocol::MeterCommand::settings(record, m_pipeline.brightnessOn());
-    m_port.Write(command.bytes().data(), int(command.bytes().size()));
+    writeCommand(m_port, command);
     m_link.frameHold().commandSent();
     m_chosen = record;
-    verbose(QStringLiteral("sent %1").arg(hex(command)));
+    verbose(sentLine(command));
     return true;
 }
 
@@ -277,11 +289,10 @@
 {
     if (m_phase == Phase::Idle || m_phase == Phase::Waiting || m_phase == Phase::Done)
         return;
-    QString text = m_phase == Phase::Linking
-                       ? QStringLiteral("the link to the meter was lost before it came up")
-                       : QStringLiteral("the link to the meter was lost after %1").arg(readings(m_lines));
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
+    const QString lost = m_phase == Phase::Linking
+                             ? QStringLiteral("the link to the meter was lost before it came up")
+                             : QStringLiteral("the link to the meter was lost after %1").arg(readings(m_lines));
+    const QString text = withDetail(lost, detail);
     if (!m_options.reconnect) {
         finish(ExitStatus::LinkFailed, text);
         return;
@@ -317,16 +328,14 @@
 {
     if (m_phase != Phase::Holding)
         return;
-    if (m_pendingCommands.empty()) {
-        m_link.frameHold().scheduleRelease();
-        return;
-    }
-    const protocol::MeterCommand command = m_pendingCommands.front();
-    m_pendingCommands.pop_front();
-    // One write of five bytes, as every command goes out.
-    m_port.Write(command.bytes().data(), int(command.bytes().size()));
-    verbose(QStringLiteral("sent %1").arg(hex(command)));
-    // The hold ends one interval after the last set-up command.
+    if (!m_pendingCommands.empty()) {
+        const protocol::MeterCommand command = m_pendingCommands.front();
+        m_pendingCommands.pop_front();
+        writeCommand(m_port, command);
+        verbose(sentLine(command));
+    }
+    // The hold ends one interval after the last set-up command, or one
+    // interval from now when there was none to send.
     if (m_pendingCommands.empty())
         m_link.frameHold().scheduleRelease();
     else
